WriteRegistersOverUsb refuses any run of more than 45 registers, even though the network settings and the TCP slave settings are neighbours on the device and together make 49. A caller that has such a run must cut it up itself. Let one call write a longer run in register order, returning true only when every part is acknowledged. Runs of up to 45 registers must behave as they do today.

WriteRegistersOverUsb builds a single frame in a stack buffer of MAX_WRITE_FRAME_LENGTH bytes, which is 9 + 2 * 45 = 99. To protect that buffer it returns false when nCount is above REG_NETWORK_SETTINGS_COUNT, before anything is sent. The limit therefore comes from the size of one frame, yet it acts as a limit on the whole request. The register map shows why this is awkward: the network settings are 45 registers from 4016, and the TCP slave settings are 4 registers from 4061, directly after them.

I could simply enlarge the buffer, but that would send the device a frame longer than the longest one used so far. Whether the device and the transport both accept that would still have to be checked. Sending several frames of at most 45 registers avoids the question, because each frame stays within the present 99 bytes. I give the per-frame count its own constant, so that the buffer size and the splitting rule cannot drift apart.

Take nFirst = 4016 and nCount = 49. Today the call returns false and sends nothing. With the loop, the first frame writes 45 registers from 4016 and is 99 bytes long. The second writes 4 registers from 4061, takes its data from pbyData + 90, and is 17 bytes long. The data offset is twice the register offset because each register occupies two bytes. For nCount = 45 the loop runs once with the same arguments to MakeRtuWriteFrame and Exchange as now, so the pages' present blocks see no difference. A count below 1 still returns false without an exchange.

The new edge case is a failure part-way through. If the second frame fails, the first 45 registers have already been written, and false no longer implies that only one frame was attempted. I stop at the first failed frame, because continuing would only leave a more scattered result. I do not try to write the old values back, since the function does not know them. The settings probably become permanent only through the separate store sequence, so a caller that sees false should not start that sequence and can repeat the whole write. A setting that spans two registers could also fall across a frame boundary when a run starts elsewhere, which is another reason to store only after true. The caller must supply 2 * nCount bytes, as before, and dwReplyLength applies to each frame's reply.

A test should pin down that 45 registers give one frame and that 49 from 4016 give two, with the right first registers, counts and data bytes. It should also check that 46 registers leave a second frame of a single register, and that an exception reply to the first frame gives false with no second frame sent. The comment in the header that speaks of one exchange per call remains accurate up to 45 registers; for longer runs the comments beside the code state the rule.

@@ -13,8 +13,10 @@
 constexpr BYTE WORD_LENGTH = 8;
 constexpr BYTE ONE_STOP_BIT = 0;
 constexpr BYTE NO_PARITY = 0;
-// The longest block a page writes is the 45 registers of the network settings.
-constexpr int MAX_WRITE_FRAME_LENGTH = 9 + 2 * REG_NETWORK_SETTINGS_COUNT;
+// The most registers one write frame carries: the 45 of the network settings, the longest block
+// of the register map. WriteRegistersOverUsb sends a longer run as several frames.
+constexpr int MAX_WRITE_FRAME_REGISTERS = REG_NETWORK_SETTINGS_COUNT;
+constexpr int MAX_WRITE_FRAME_LENGTH = 9 + 2 * MAX_WRITE_FRAME_REGISTERS;
 
 // Succeeds only when Transact returns 0 and the reply repeats the frame's function code, so an
 // exception reply (function code with its high bit set) fails. byGuarded is passed straight to
@@ -73,13 +75,23 @@
 
 bool WriteRegistersOverUsb(CUsbConnection& usb, int nFirst, int nCount, const BYTE* pbyData, DWORD dwReplyLength)
 {
-    // The upper bound keeps the frame within abyFrame: 45 registers give 9 + 90 = 99 bytes,
-    // MAX_WRITE_FRAME_LENGTH.
-    if (nCount < 1 || nCount > REG_NETWORK_SETTINGS_COUNT)
+    if (nCount < 1)
         return false;
+    // Each part keeps its frame within abyFrame: 45 registers give 9 + 90 = 99 bytes,
+    // MAX_WRITE_FRAME_LENGTH. A run of up to 45 registers is one frame.
     BYTE abyFrame[MAX_WRITE_FRAME_LENGTH];
-    const int nLength = MakeRtuWriteFrame(nFirst, nCount, pbyData, abyFrame);
-    return Exchange(usb, abyFrame, nLength, dwReplyLength, 0);
+    int nWritten = 0;
+    while (nWritten < nCount) {
+        const int nLeft = nCount - nWritten;
+        const int nPart = nLeft < MAX_WRITE_FRAME_REGISTERS ? nLeft : MAX_WRITE_FRAME_REGISTERS;
+        // Two data bytes for each register already written.
+        const int nLength = MakeRtuWriteFrame(nFirst + nWritten, nPart, pbyData + 2 * nWritten, abyFrame);
+        // The first failure ends the run; the registers of the parts before it stay written.
+        if (!Exchange(usb, abyFrame, nLength, dwReplyLength, 0))
+            return false;
+        nWritten += nPart;
+    }
+    return true;
 }
 
 bool SendCommandOverUsb(CUsbConnection& usb, int nCode, DWORD dwReplyLength)
